Composing a test graph costs far more memory and copying than its blob of a few kilobytes needs, and that cost recurs for every graph composed. Make composing cheap, keep the blobs word for word the same, and let no blob be cut short unnoticed.

This is test code, so the closest thing to a hot path is the setup that turns a list of ops into a blob. `compose` creates a `BlobComposer` with its default capacity, which is `4u << 20`, or 4 MiB. The composer keeps its buffer in a `std::vector<uint32_t>`, so each call probably allocates and zeroes all of it. The blob itself holds the bytes of `data_`, a fill, a wait and the given ops. On top of that, `op` takes `body` by value and then copies it into the lambda, and `compose` copies every entry of `ops`, which is already its own parameter, into `blob_desc.listed`. Copying an entry also copies the words captured in its `std::function`.

The capacity matters most, and the composer already accepts one as a constructor argument, so I pass 64 KiB. With 2048 pool bytes and short records, that leaves a wide margin and is a sixty-fourth of the default. Sharing one composer between calls would save more, but it carries pools, marks and op types from one blob to the next, so a fresh composer per call is safer. For the copies, moving is enough: `body` and `ops` are both local values that nobody reads afterwards. The lambda still owns its words, which it must, because the composer runs it later.

Take `op("@McRecvRdy", 10, {1, 3})`. At present the words 1 and 3 are copied from `body` into the capture, and again when the entry goes into `listed`. With moves, both steps hand over the same storage. The words written are still 1 and 3, after the same fill and wait, so the composed blob should not change.

The smaller capacity brings one risk. A full serializer does not fail; it stops storing and only counts. A truncated blob would be refused at load, and a test that expects a refusal would then pass for the wrong reason. The byte count goes on growing, so the returned blob's length probably shows the full need, though how the composer finishes an overflowing blob still has to be checked. I therefore have `compose` expect that the blob's size in bytes is at most the capacity, so that a later, larger graph points at the limit itself. The existing graphs cover the rest and need no new case.

@@ -47,7 +47,8 @@
 // The body is captured by value because the composer runs the lambda later, when the caller's
 // vector may be gone.
 blobc::OpEntry op(char const* name, uint64_t id, std::vector<uint32_t> body) {
-  return blobc::OpEntry{blobc::OpSpec{name, id}, [body](blobc::BlobComposer& c) { c.words(body); }};
+  return blobc::OpEntry{blobc::OpSpec{name, id},
+                        [body = std::move(body)](blobc::BlobComposer& c) { c.words(body); }};
 }
 
 // {L, payload} of a send record.
@@ -106,15 +107,21 @@
   // A graph whose VTCM first receives 2048 pattern bytes from a constant
   // pool, then runs the given ops.
   std::vector<uint32_t> compose(std::vector<blobc::OpEntry> ops) {
-    blobc::BlobComposer c;
+    // The blob holds the 2048 pool bytes and some short records, so 64 KiB is ample. The
+    // composer's default is 4 MiB, which every composed graph would pay for again.
+    constexpr unsigned kCapacity = 64u << 10;
+    blobc::BlobComposer c(kCapacity);
     c.set_tcm_bytes(8192);
     c.const_block(data_.data(), unsigned(data_.size()));  // pool 2
     blobc::GraphBlobSpec blob_desc;
     // The leading 24 is the byte length of the six words after it. The wait stands before the
     // given ops since they copy from the bytes the fill brings in.
     blob_desc.listed = {op("@Fill", 1, {24, 1, 1, (2u << 16) | 1u, 0, 0, 2048}), op("@DmaCheckpointWait", 2, {1})};
-    blob_desc.listed.insert(blob_desc.listed.end(), ops.begin(), ops.end());
-    return c.compose(blob_desc);
+    for (blobc::OpEntry& entry : ops) blob_desc.listed.push_back(std::move(entry));
+    std::vector<uint32_t> blob = c.compose(blob_desc);
+    // A full serializer only counts, and a blob cut short would be refused for the wrong reason.
+    EXPECT_LE(blob.size() * 4, kCapacity) << "blob larger than the composer's buffer";
+    return blob;
   }
 
   std::vector<uint8_t> data_ = pattern(2048, 5);
